The data-driven test for replacing an existing code works out its expected file content and status text inside the checks, by branching on the answer. Each data row should state its own expected results, so the outcome of Yes and No can be read in one place. Cases and checks stay the same.

anExistingCodeIsReplacedOnlyAfterYes is data-driven, but its rows carry only the bool yes. What should follow from the answer is decided at the end of the test body, where two QCOMPARE calls each branch on yes, once for the decoded file and once for StatusLabel. To learn what the "no" row expects, I have to pick the second half of both conditionals. A check that computes its own expectation is also easier to get wrong, because a swapped branch looks much like a correct one.

I want the rows to hold the expectations, since that is what a data function is for. Two more columns are enough: a QByteArray codeAfter for the code in the file and a QString status for the status line. The body then fetches them and compares directly. Splitting the test into one function for Yes and one for No would also remove the conditionals, but it would repeat the setup and the check of the question text. I keep the yes column, because the scripted answer is probably still derived from it. A column of type Dialogs::Answer might need a metatype declaration, which is more machinery than this is worth.

For the row "yes", the present lines select rbys and the text Nieuwe code geschreven in "code". For the row "no", they select gggg and De code is niet vervangen. With the new columns, the same four values stand in the two rows, and each check receives the value it receives now. The row names do not change either, so selecting a single row by name still works.

The column types matter. The code has to be passed as an explicit QByteArray, because a bare string literal in a data row is stored as a QString and would not match the column. For the status text a plain literal is therefore right. The remark that gggg must survive a No although a new code was already chosen explains the expected value, so it belongs beside the "no" row.

@@ -84,12 +84,18 @@
     void anExistingCodeIsReplacedOnlyAfterYes_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // What the file and the status line hold once the question has been answered.
+        QTest::addColumn<QByteArray>("codeAfter");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("yes") << true << QByteArray("rbys") << "Nieuwe code geschreven in \"code\".";
+        // After No the file must still hold gggg, even though a new code had already been chosen.
+        QTest::newRow("no") << false << QByteArray("gggg") << "De code is niet vervangen.";
     }
     void anExistingCodeIsReplacedOnlyAfterYes()
     {
         QFETCH(bool, yes);
+        QFETCH(QByteArray, codeAfter);
+        QFETCH(QString, status);
         write("code", encodeCodeFile("gggg"));
         open();
         // Stands for the four clicks in the chooser: the window's chooser function takes its
@@ -100,10 +106,8 @@
         QCOMPARE(m_dialogs->questions.size(), 1);
         QCOMPARE(m_dialogs->questions[0].text,
                  QStringLiteral("Er is al een bestand \"code\".\nWil je het vervangen door de nieuwe code?"));
-        // After No the file must still hold gggg, even though a new code had already been chosen.
-        QCOMPARE(decodeCodeFile(read("code")), yes ? QByteArray("rbys") : QByteArray("gggg"));
-        QCOMPARE(label("StatusLabel"), yes ? QStringLiteral("Nieuwe code geschreven in \"code\".")
-                                           : QStringLiteral("De code is niet vervangen."));
+        QCOMPARE(decodeCodeFile(read("code")), codeAfter);
+        QCOMPARE(label("StatusLabel"), status);
     }
 
     // The code line and the status line say what holds now: no code yet, and no word of
